When the resolution, effect or screen_aspect option refuses a value, the console only repeats the text and calls it invalid. The user cannot tell whether a number is missing, a depth is unsupported or a name is misspelt. Nor can they tell that a bad resolution also discards the earlier request, while the other two options keep their setting. After the existing error line, say on stderr why the value was refused, what is accepted and what happens to the previous setting. Keep that error line, the return values and the stored results as they are.

The three callbacks each end a refusal the same way: one line on stderr of the form "error: invalid value for resolution: 800x600x15", followed by whatever rc_where adds, and then a return of -1. The line repeats what the user typed, and for an ini file it also gives the place. It does not say what is wrong with the value, although the callback knows that at the moment it prints.

The resolution callback refuses for two quite different reasons that share one condition. Either count is below 2, so width and height were not both read, or mode[2] is a depth other than 0, 16, 24 or 32. A depth of 15 is an easy mistake, because the separate bpp option does take 15. Someone who writes 800x600x15 sees a well-formed resolution called invalid and has no clue that the last number is the problem.

The same callback also has a side effect that the user never hears about. On a bad value it sets requested_width, requested_height and requested_depth to 0, so a good request from an earlier source is lost. The comment there says that the effect and aspect callbacks keep theirs. That difference is deliberate, and I leave it alone, but it belongs in the message because the resulting display mode is otherwise puzzling.

For effects, the lookup wants the exact name, and the blitter's table has twelve rows. A user who gets the name wrong has to find the valid names somewhere else. The table is declared in the blitter's header together with EFFECT_COUNT, so the callback can print the names from the source that the lookup itself probably searches. A list typed into this file would go stale as soon as an effect is added.

For the aspect ratio, the condition joins three tests: not two numbers read, a zero first number, or a zero second number. A user who types 16x9 or 1.78 meets the first test, and one who types 4:0 meets the last. These need different explanations, so the number of values read has to be kept in a variable instead of being compared and thrown away.

I keep the existing error line in each callback exactly as it is and print the details on indented lines below it. Rewording the line would be more compact, but a script or a test may well look for that text, and rc_where already completes it with the line and file. The new lines follow directly, so they do not need to repeat the place. Anything that compares the whole stderr output of a refusal would see the additional lines, and that still has to be checked in the tests.

I also consider showing the details only when the verbose option is on. That would hide them from exactly the person who needs them, and the options may be parsed before verbose has its final value. A refusal is rare and the output is a few lines, so printing it unconditionally is reasonable. Accepted values stay silent as they are now.

Each explanation goes into a small static function just above its callback. The callbacks then still read as a check followed by a store, and nothing new has to be declared in a header. The functions only read video_options, so they cannot disturb the stored results.

The order matters in the resolution callback. Today the three requested fields are cleared before the error line is printed. To name the dropped request, the explanation has to run first, so I move the clearing after the messages. The fields still end at 0 before the return of -1, so a caller finds the same state afterwards. If all three fields are already 0, there is no request to lose, and the line about dropping is left out.

Take an earlier request of 640x480x16 followed by 800x600x15. The present lines clear the request, print "error: invalid value for resolution: 800x600x15" and return -1. With the new lines the same error line comes first. It is followed by "a depth of 15 is not supported; use 16, 24 or 32, or 0 for no request", then the accepted forms, then "the earlier request 640x480x16 is dropped". The request is then cleared and -1 returned as before. For a lone 640, the reason reads that width and height are both needed but only 1 could be read.

For effects, take None with a capital letter, while the stored row is 0. Today the output is just "error: invalid value for effect: None". Because the lookup is exact, a difference in case is the one mistake that I can recognise with certainty, so the explanation compares the text with each table name ignoring case and asks "did you mean none?" if that name is in the table, as it probably is. It then lists the known names and says which effect stays in use. I do not accept the differently cased name, since that would change what the option allows, and I do not attempt a fuzzier match, since a wrong guess would be worse than the plain list.

The comparison uses tolower, which needs cctype, and the characters are cast to unsigned char because a negative char is not a valid argument for it. Reading effect_table at effect_row is safe as far as these callbacks go: the row stored there comes from a successful lookup, and the reset value is probably 0. An empty effect text matches no non-empty name, so it simply gets the list without a suggestion.

In the aspect callback I give ratio starting values of 0 and store the result of rc_scan_ints in count. The condition stays equivalent: count differing from 2, or either number being zero. For 4:0, the explanation says that neither number may be 0 and shows 4:0. For 16x9 it says that 1 of the 2 numbers could be read and names the WIDTH:HEIGHT form. The last line depends on screen_aspect_given, not on monitor_aspect alone, because the ratio is only meaningful when that flag is set. When it is clear, the message says that auto stays in force.

A test should capture stderr and pin down that the original error line is still there and that the reason fits each case: 640 and 800x600x15 for the resolution, 16x9 and 4:0 for the aspect. It should check that the dropped request is named only if there was one, and that the effect list contains every table name. It should also confirm that each refusal returns -1 with the entry's priority unchanged, that the resolution fields are 0 afterwards, and that the effect row and aspect fields keep their earlier values. The file's opening comment describes what a refusal prints, so I extend it to match.

@@ -3,10 +3,13 @@
  * parser. Plain rows point straight at a field, while resolution, effect and screen_aspect go
  * through callbacks that check the text and store a parsed result in separate fields. A callback
  * returns 0 and records the priority when it accepts the text; otherwise it prints an error and
- * returns -1 with the entry's priority unchanged. The reset restores only those parsed results.
+ * returns -1 with the entry's priority unchanged. Below the error line, indented lines tell why the
+ * text was refused, what is accepted and what becomes of the earlier setting. The reset restores
+ * only those parsed results.
  */
 #include "host/hostopts.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -16,6 +19,24 @@
 
 VideoOptions video_options;
 InputOptions input_options;
+
+// Explains a refused resolution: `count` numbers were read, and `depth` is the depth that was
+// checked. Must run before the earlier request is cleared, since it names that request.
+static void resolution_explain_refusal(int count, int depth)
+{
+    const VideoOptions &v = video_options;
+    if (count < 2) {
+        fprintf(stderr, "  width and height are both needed, but only %d could be read\n", count);
+    } else {
+        fprintf(stderr,
+                "  a depth of %d is not supported; use 16, 24 or 32, or 0 for no request\n", depth);
+    }
+    fprintf(stderr, "  expected auto, WIDTHxHEIGHT or WIDTHxHEIGHTxDEPTH\n");
+    if (v.requested_width || v.requested_height || v.requested_depth) {
+        fprintf(stderr, "  the earlier request %dx%dx%d is dropped\n", v.requested_width,
+                v.requested_height, v.requested_depth);
+    }
+}
 
 // Accepts "auto", WIDTHxHEIGHT or WIDTHxHEIGHTxDEPTH. Zeros stand for no request, so "auto" also
 // clears the vector size below.
@@ -31,10 +52,11 @@
         // At least width and height are needed, so "640" alone fails. With "800x600x16" followed
         // by "640x480", the depth stays 16; a depth of 0 is accepted as no request.
         if (count < 2 || (mode[2] != 0 && mode[2] != 16 && mode[2] != 24 && mode[2] != 32)) {
+            fprintf(stderr, "error: invalid value for resolution: %s%s\n", arg, rc_where());
+            resolution_explain_refusal(count, mode[2]);
             // A bad value drops an earlier request as well, where the effect and aspect callbacks
             // keep theirs.
             v.requested_width = v.requested_height = v.requested_depth = 0;
-            fprintf(stderr, "error: invalid value for resolution: %s%s\n", arg, rc_where());
             return -1;
         }
         v.requested_width = mode[0];
@@ -46,6 +68,32 @@
     core_options.vector_height = v.requested_height;
     entry->priority = priority;
     return 0;
+}
+
+static int same_ignoring_case(const char *a, const char *b)
+{
+    while (*a && tolower((unsigned char)*a) == tolower((unsigned char)*b)) {
+        a++;
+        b++;
+    }
+    return tolower((unsigned char)*a) == tolower((unsigned char)*b);
+}
+
+// Explains a refused effect name. The lookup wants the exact name, so a name that differs only in
+// case is suggested, not accepted. The names come from the blitter's table.
+static void effect_explain_refusal(const char *arg)
+{
+    for (int row = 0; row < EFFECT_COUNT; row++) {
+        if (same_ignoring_case(arg, effect_table[row].name)) {
+            fprintf(stderr, "  did you mean %s?\n", effect_table[row].name);
+            break;
+        }
+    }
+    fprintf(stderr, "  known effects:");
+    for (int row = 0; row < EFFECT_COUNT; row++) {
+        fprintf(stderr, "%s %s", row ? "," : "", effect_table[row].name);
+    }
+    fprintf(stderr, "\n  the effect stays %s\n", effect_table[video_options.effect_row].name);
 }
 
 int effect_option_set(OptionDef *entry, const char *arg, int priority)
@@ -60,7 +108,25 @@
         return 0;
     }
     fprintf(stderr, "error: invalid value for effect: %s%s\n", arg, rc_where());
+    effect_explain_refusal(arg);
     return -1;
+}
+
+// Explains a refused aspect ratio, of which `count` numbers were read into `ratio`.
+static void screen_aspect_explain_refusal(int count, const int *ratio)
+{
+    if (count != 2) {
+        fprintf(stderr, "  only %d of the 2 numbers could be read\n", count);
+    } else {
+        fprintf(stderr, "  neither number may be 0, but the ratio is %d:%d\n", ratio[0], ratio[1]);
+    }
+    fprintf(stderr, "  expected auto or WIDTH:HEIGHT in whole numbers, such as 4:3\n");
+    // monitor_aspect counts only while the flag is set.
+    if (video_options.screen_aspect_given) {
+        fprintf(stderr, "  the aspect ratio stays %.3f\n", video_options.monitor_aspect);
+    } else {
+        fprintf(stderr, "  the aspect ratio stays auto\n");
+    }
 }
 
 int screen_aspect_option_set(OptionDef *entry, const char *arg, int priority)
@@ -74,11 +140,13 @@
         entry->priority = priority;
         return 0;
     }
-    int ratio[2];
+    int ratio[2] = {0, 0};
+    int count = rc_scan_ints(arg, ':', ratio, 2);
     // Both numbers must be present and non-zero; a zero second number would otherwise be divided
     // by below.
-    if (rc_scan_ints(arg, ':', ratio, 2) != 2 || !ratio[0] || !ratio[1]) {
+    if (count != 2 || !ratio[0] || !ratio[1]) {
         fprintf(stderr, "error: invalid value for aspect ratio: %s%s\n", arg, rc_where());
+        screen_aspect_explain_refusal(count, ratio);
         return -1;
     }
     // The casts keep the fraction: 4:3 gives 1.333, where integer division would give 1.
